A notice whose words are too many even at the smallest text size is still laid out in full. What exceeds the label's height is cut off, possibly mid-sentence, with no sign that anything is missing. Such a notice should instead stop at a place where a line may break, as late as the room allows, and end in an ellipsis. Its complete words should remain available in a readable tooltip and as the label's accessible description. A notice that fits today must look and behave as it does now, because its advice on what to do next has to be trustworthy.

The problem sits at the end of `placeFor`. The present code passes `fits` to `fitting::largest_fitting`, which tries factors from 1.0 down to `smallest_notice_factor`, 0.9, in steps of 0.05, and returns the floor when none of them fits. It then calls `fits` once more with that factor, only for its side effects on `fitted` and `top`, and drops the boolean. So at the floor, "fits at 0.9" and "does not fit at all" lead to the same result.

In the second case `fitted` holds the complete words although the lambda has just found that they do not fit. One of its checks is `lines_height > height()`, and the label's height is set once, from two sample lines, when the label is made. Lines beyond that height are clipped by the widget. The user reads what looks like a complete instruction, while its last part may be gone.

A smaller floor is the first alternative, but the comment on `smallest_notice_factor` calls 8 points the smallest size read without effort, so going below it trades one unreadable notice for another. Letting the label grow is the second. The class promises at most two lines and stays clear of the unit's picture, and a third line would break the first promise and often the second. Shortening is therefore right, but only after every permitted size has failed. The existing order, shrinking before anything is left out, stays.

The lambda already knows how to judge a text, so I want to keep it as the only judge. I give it the words as a parameter beside the factor. The complete words and each shortened version then pass through the same frame, the same line pitch and the same measurements. A separate estimate based on character counts would drift from what the label really draws.

The cut itself needs care, because the words arrive as escaped rich text: `showNotice` calls `toHtmlEscaped()` before it passes them in. Cutting that string at an arbitrary index could split an entity such as `&amp;`. I convert the words to plain text first, cut there, and escape each piece again. `title_growth` already does this conversion for the title, so one small helper, `plain_words`, can serve both.

Splitting at spaces would be enough for English, but the notice also has to work in languages written without spaces, and the comments in this file name Chinese characters and kana. `QTextBoundaryFinder` in its `Line` mode gives the positions where a line may break, which covers both kinds of text. Those are also the places where a reader accepts an interruption. `beginnings` collects the pieces from shortest to longest and leaves out the complete text, which has already failed.

Take the words "Unplug the unit, then plug it in". They have six inner break positions, so the candidates run from "Unplug…" to "Unplug the unit, then plug it…". The third piece would end in a comma directly before the ellipsis, which looks like a mistake, so `without_loose_end` removes trailing spaces, commas, semicolons, colons and dashes, and the candidate reads "Unplug the unit…". A full stop stays, because it closes a sentence that is complete. If only the first three candidates fit at 0.9, the present code returns all seven words and lets them be clipped, whereas the new code returns "Unplug the unit…" in its frame.

For an example with an entity, "Save &amp; close" becomes "Save & close" as plain text. Its candidates are "Save…" and, after escaping, "Save &amp;…". Today the whole escaped string goes into the frame whether or not it fits. With the change, the longer candidate that fits goes in, and the entity is always intact.

Because a longer beginning of the same text practically never needs less room, I can search the candidates by bisection with `std::partition_point`. Each probe lays out a rich-text label, so a handful of layouts is better than one for every word. Tiny differences in ink between neighbouring candidates could make the order slightly uneven, but the candidate before the partition point has itself been tested and accepted, so the chosen text does fit. One final call to `fits` with the chosen text then sets `fitted` and `top`.

That repeated use makes one detail of the lambda matter. It returns early when the lines are too high, before `top` is computed, so `top` could keep a value from an earlier candidate. I reset `top` to `home` at the start of each call, so that the position always belongs to the text measured last. For words that fit, `top` is computed as before.

There is a degenerate case in which not even the first candidate fits, or there is no inner break position at all. An ellipsis alone would tell the user nothing, so the complete words go back in at the smallest size, as they do today. No tooltip is set then, because nothing has been left out.

Shortening is only acceptable if the rest can still be reached. `offer_whole` puts the complete words into the tooltip and, as plain text, into the accessible description. The tooltip wraps the escaped words in a paragraph, so Qt treats them as rich text in every case and breaks long lines. When nothing is cut, both properties are cleared, so a short notice after a long one does not keep the earlier words. `showNotice` probably has the announcer speak the original text; that still has to be checked, but the description helps either way.

The tooltip brings in a Qt detail. A tooltip takes over the style sheet of its widget, and its own class derives from `QLabel`. The present rule in `add_notice_label` selects `QLabel` and makes the background fully transparent, so it would make the tooltip transparent as well. Selecting `NoticeLabel` instead works, because the class has `Q_OBJECT`, and the label keeps the same background.

Tests should pin down both sides of the boundary. A short notice must return its complete words without an ellipsis and leave the tooltip and description empty. A very long one, given a label with room for at least its first words, must return a text that ends in an ellipsis, fits within the label's height, and starts with the beginning of the original words. Its accessible description must equal the complete plain words. Further cases worth having are a long text without spaces in Chinese characters, words containing `&` and `<`, and a short notice placed directly after a long one.

@@ -12,11 +12,20 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The words of a rich text as they are read, without markup and entities.
+QString plain_words(const QString& rich_text)
+{
+    return QTextDocumentFragment::fromHtml(rich_text).toPlainText();
+}
 
 // How much lower the title's words end because a fallback face (Chinese characters, kana,
 // hangul) makes its lines taller than the Strobix face would: the notice below it keeps
@@ -32,7 +41,7 @@
     // Only characters the first face lacks are drawn by another: most languages need no
     // probe, and the probe lays out the title in faces of its own, which costs start-up
     // milliseconds.
-    const QString words = QTextDocumentFragment::fromHtml(title->text()).toPlainText();
+    const QString words = plain_words(title->text());
     const QFontMetrics first_face(first_face_only);
     if (std::all_of(words.begin(), words.end(), [&first_face](QChar c) { return c.isSpace() || first_face.inFont(c); }))
         return 0;
@@ -55,6 +64,44 @@
 constexpr double smallest_notice_factor = 0.9;
 // The least room between the title's ink and the notice's.
 constexpr int title_notice_gap = 2;
+
+// `beginning` without the spaces, commas, semicolons, colons and dashes at its end, which
+// would look like a mistake before an ellipsis. A full stop stays: its sentence is whole.
+QString without_loose_end(QString beginning)
+{
+    // The Latin marks, then the Arabic and the Chinese and Japanese ones.
+    const QString marks = QStringLiteral(",;:\u060C\u061B\u3001\uFF0C\uFF1A\uFF1B");
+    const auto loose = [&marks](QChar c) {
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash || marks.contains(c);
+    };
+    while (!beginning.isEmpty() && loose(beginning.back()))
+        beginning.chop(1);
+    return beginning;
+}
+
+// The plain `words` cut at each place where a line may break, the shortest first, without
+// the whole: escaped for rich text, an ellipsis at the end of each. Such places lie between
+// Chinese characters or kana too, which no spaces part.
+QStringList beginnings(const QString& words)
+{
+    QStringList cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, words);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < words.size(); at = finder.toNextBoundary()) {
+        const QString kept = without_loose_end(words.left(at));
+        if (!kept.isEmpty())
+            cuts.append(kept.toHtmlEscaped() + QChar(0x2026));
+    }
+    return cuts;
+}
+
+// Keeps the plain `words` of a shortened notice within reach of the pointer and of a screen
+// reader; empty where the notice shows all its words.
+void offer_whole(QLabel* label, const QString& words)
+{
+    // As a paragraph the tooltip is rich text whatever the words hold, and wraps its lines.
+    label->setToolTip(words.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped()));
+    label->setAccessibleDescription(words);
+}
 
 }  // namespace
 
@@ -82,8 +129,10 @@
         highest_ink = title ? ink_bottom(title) + title_gap : 0;
     QString fitted;
     int top = home;
-    const auto fits = [&](double factor) {
-        fitted = QString(pitch).replace(QStringLiteral("%2"), text_markup::scaled_font_sizes(frame, factor).arg(words));
+    // Leaves in `fitted` and `top` what it measured last.
+    const auto fits = [&](const QString& shown, double factor) {
+        top = home;
+        fitted = QString(pitch).replace(QStringLiteral("%2"), text_markup::scaled_font_sizes(frame, factor).arg(shown));
         probe.setText(fitted);
         const int lines_height = probe.heightForWidth(width());
         if (lines_height > height())
@@ -102,7 +151,23 @@
         top = std::max(highest, std::min(home, lowest));
         return highest <= lowest;
     };
-    fits(fitting::largest_fitting(1.0, smallest_notice_factor, 0.05, fits));
+    const double factor = fitting::largest_fitting(1.0, smallest_notice_factor, 0.05,
+                                                   [&](double size) { return fits(words, size); });
+    QString left_unsaid;
+    if (!fits(words, factor)) {
+        // Too many words even at the smallest size: as many of them as fit, and an ellipsis
+        // that tells there are more.
+        const QString whole = plain_words(words);
+        const QStringList cuts = beginnings(whole);
+        const auto too_long = std::partition_point(cuts.begin(), cuts.end(),
+                                                   [&](const QString& cut) { return fits(cut, factor); });
+        // An ellipsis alone says nothing: where not even the first words fit, all stay.
+        const bool shortened = too_long != cuts.begin();
+        fits(shortened ? *std::prev(too_long) : words, factor);
+        if (shortened)
+            left_unsaid = whole;
+    }
+    offer_whole(this, left_unsaid);
     move(x(), top);
     return fitted;
 }
@@ -126,7 +191,9 @@
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setStyleSheet(QStringLiteral("QLabel { background-color : rgba(0,0,0,0%); }"));
+    // For this class alone: the label's tooltip, a QLabel too, takes over its style sheet and
+    // would lose its background.
+    label->setStyleSheet(QStringLiteral("NoticeLabel { background-color : rgba(0,0,0,0%); }"));
     const int width = int((window_geometry::window_size.width() - 2 * at.x()) * window->scale);
     label->setText(window->fittedText(entry->text).arg(QStringLiteral("X<br>X")));
     const double taller = double(line_height(label->font())) / QFontMetrics(label->font()).height();
